Deleting a quarantined message answers success whenever another writer changes the row at the same moment, whatever that writer did. A message that was only marked for spam learning stays in quarantine, and one that was released goes out, yet the user is told it is deleted. Deleting a user's whole quarantine skips such messages the same way, and a release fails with a database error. Release, delete and delete-all should act on what the other writer left behind and answer accordingly. A delete that somebody else already completed still counts as success. Conflicts that persist should be reported and answer false.

The single delete runs its work through `RunDbCallIgnoringConflict`, which turns an update conflict into the answer true. The transaction is rolled back at that point, so the `MarkDeleted` update is not kept. True is right only if the other writer deleted the message too, and nothing in `Delete` checks that.

An update conflict says only that somebody else changed the same row first. Take a message in state 6 with `quarant` 1, and a page that sets its learning mark while the delete runs. The delete meets the conflict and answers true, but the row is still in state 6 with `quarant` 1. The quarantine page then tells the user that the message is deleted.

A concurrent release is worse. The other writer leaves the row in state 2 with `quarant` 3, so the message is queued for sending. The delete still answers true, so the user believes a message is gone that is about to be delivered.

`DeleteAllFromUserQuarantine` has the same fault for each message. Its loop wraps the step in `StepIgnoringConflict`, which answers true on a conflict, so the loop goes on and the batch commits without that message. With ids 10, 11 and 12, and a learning mark set on 11 at the wrong moment, 10 and 12 end in state 7 while 11 stays in state 6, and the answer is true.

`Release` errs in the other direction. It uses `RunDbCall`, which reports every database error and answers false. A harmless change to another column of the row therefore makes a valid release fail and puts a conflict in the error report, although a second attempt a moment later would work.

All three need the same thing: after a conflict, look at the row again in a new snapshot and decide from what is there. Looking again inside the same transaction does not help, because its snapshot still shows the old row. `RunDbCallRetrying` already provides this. It opens a new `DbCall` each round, goes on to the next round after an update conflict, and reports the conflict of the last round. Using it is better than writing another catch block here, and the rule for when a conflict is final stays in one place.

I put a small helper, `RunAction`, on top of it, because the delete needs to know whether an earlier round met a conflict. `RunDbCallRetrying` does not pass a round number to its work. The work of these actions always returns a definite answer, so a second start can only follow a conflict. A flag that is exchanged at the start of each round is therefore enough. I choose five rounds: a few clashes in a row pass unnoticed, while a row that is constantly being rewritten still ends in a reported error and false.

For the single delete, a later round has three cases. If the message is still held, it is deleted as in the first round. If it is already deleted, or its row no longer exists, the answer is true, so a double click on the delete link keeps its present result. In any other state, such as released, the answer is false. In the first round a message that is not quarantined is still refused, even if it is already deleted, because the second case applies only after a conflict.

The check for an already deleted message has to ask without the owner. Deleting raises `quarant` from 1 to 5, and the owner's query probably matches only messages still in the user's own quarantine, so it would find nothing. Dropping the owner is acceptable there, because a conflict can arise only after an earlier round found the message held for that owner. It also covers a report that expires between two rounds: the message is then still in state 6, so the answer is false and not a mistaken true.

`Release` keeps its refusal for a message that somebody else released or deleted in the meantime. The answer was false before and stays false, but no database error is reported for it any more. If only another column changed, the next round finds state 6 and the release goes through, leaving state 2 and `quarant` 3.

For delete-all I repeat the whole batch instead of returning to the skipped ids afterwards. The batch is all or nothing today when a body cannot be removed, and a second transaction for the leftovers would break that. In the example above, the second round reads 10, 11 and 12 again and deletes all three. If 11 was released instead, the second round reads only 10 and 12, deletes those and answers true, since no message from before the report is still held.

Repeating a large batch could be expensive, so the order of work matters. The shared `DeleteHeld` marks every row before it removes the first body. A conflict on a messages row then shows up during the cheap updates and not after many bodies are already gone from the transaction. `MarkDeleted` takes the list of ids and prepares its statement once for all of them. The single delete passes a list of one id, so both paths share the same marking, body removal, commit and file removal.

Files need care once work can be repeated. The list of file names is local to `DeleteHeld`, so names gathered in a round that rolled back are lost with it, and files are still deleted only after the commit. How `RemoveMsgBodyInTx` treats a conflict of its own still has to be checked. If it reports the error and returns false, the action answers false with nothing committed, as it does now. If the exception leaves it, the next round starts.

Tests need a second connection that updates the row and commits while the action is waiting on it. They should pin down four results for the single delete: a changed learning mark gives true with state 7 and `quarant` 5, a concurrent delete gives true with `quarant` raised only once, a concurrent release gives false with state 2, and deleting an already deleted message without any conflict gives false. A release against a learning mark should give true, and a delete-all with one touched message should leave none of the older messages in state 6.

@@ -3,7 +3,9 @@
  * let users do this for their own messages, and lists what a user has in quarantine. The plain and
  * the per-user variants share one path: a null owner leaves only the row itself to check, a given
  * owner adds the user and report key to the query. Check and update run in one transaction, and
- * attachment files are deleted only after its commit.
+ * attachment files are deleted only after its commit. When another writer changes a row first, the
+ * transaction is given up and the action looks again in a new one, so that its answer tells what
+ * became of the message and not merely that somebody else was quicker.
  */
 #include "database/messages/Quarantine.h"
 
@@ -19,10 +21,29 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often an action is tried while other writers keep changing its rows. The conflict of the last
+// round is reported like any database error and answers false.
+constexpr int kActionRounds = 5;
+
+// Runs work(call, overtaken) on a call of its own. A conflict with another writer rolls the round
+// back and starts the next one, whose snapshot shows what that writer committed. overtaken is false
+// in the first round and true in every later one.
+template <class Work>
+bool RunAction(CSmtpDB& db, Work&& work) {
+    bool started = false;
+    return RunDbCallRetrying(db, kActionRounds, [&](DbCall& call) -> std::optional<bool> {
+        // The work always gives an answer, so only a conflict can lead to a second start.
+        const bool overtaken = std::exchange(started, true);
+        return work(call, overtaken);
+    });
+}
 
 // Report times are stored in UTC, like message times, so that they compare
 // directly with messages.datetime.
@@ -33,16 +54,37 @@
                                        static_cast<std::int64_t>(days) * 86400);
 }
 
+// The time of the user's report. The key must be this user's own report, not merely a known one;
+// otherwise there is no time.
+std::optional<fb::Timestamp> ReportTime(fb::Statement& st, std::int64_t userId, const std::string& reportKey) {
+    st.Prepare("select datetime from quarantine_reports where guid=? and userid=?");
+    ExecuteWith(st, reportKey, userId);
+    if (!st.Fetch()) return std::nullopt;
+    return st.GetTimestamp(1);
+}
+
+// The messages in the user's own quarantine from before the report. Messages dated exactly at the
+// report time are left out.
+std::vector<std::int64_t> HeldBefore(fb::Statement& st, std::int64_t userId, const fb::Timestamp& reportTime) {
+    std::vector<std::int64_t> ids;
+    st.Prepare("select id from messages where touserid=? and state =? and quarant =? and datetime < ?");
+    ExecuteWith(st, userId, std::int16_t{kMsgQuarantined}, StoredNumber(MessageQuarant::User), reportTime);
+    while (st.Fetch()) ids.push_back(st.GetInt64(1));
+    return ids;
+}
+
 // The key is borrowed, not copied, so the caller's string must outlive the call.
 struct Owner {
     std::int64_t userId;
     const std::string* key;
 };
 
+// The state read for a message that was not found. It differs from every stored state, so a
+// comparison with the quarantined state also turns such a message away.
+constexpr int kNoRow = -1;
+
 struct HeldRow {
-    // Differs from the quarantined state, so the callers' state comparison also turns away a
-    // message that was not found.
-    int state = -1;
+    int state = kNoRow;
     std::int64_t bodyId = 0; // 0: the body is no longer kept
 };
 
@@ -79,7 +121,9 @@
     // A user id of 0 or below, or an empty key, cannot identify a report's owner, so it is refused
     // before the database is asked.
     if (owner && (owner->userId <= 0 || owner->key->empty())) return false;
-    return RunDbCall(db, [&](DbCall& call) {
+    // A row that another writer only touched is still quarantined in the next round and is released
+    // then. One that was released or deleted meanwhile is refused, as it is in a first round.
+    return RunAction(db, [&](DbCall& call, bool) {
         auto& st = call.St();
         // Without its body a released message could only fail and mail its
         // sender a notice for mail that was never sent.
@@ -94,11 +138,37 @@
     });
 }
 
-// Does not look at the current state: the caller must have found the row quarantined in the same
+// Does not look at the current state: the caller must have found every row quarantined in the same
 // transaction, or quarant would be raised a second time.
-void MarkDeleted(fb::Statement& st, std::int64_t messageId) {
+void MarkDeleted(fb::Statement& st, const std::vector<std::int64_t>& messageIds) {
     st.Prepare("UPDATE MESSAGES SET STATE=?,QUARANT=QUARANT+4 WHERE ID=?");
-    ExecuteWith(st, std::int16_t{kMsgDeleted}, messageId);
+    for (const std::int64_t id : messageIds) ExecuteWith(st, std::int16_t{kMsgDeleted}, id);
+}
+
+// Deletes messages that were found quarantined on this call, and commits; with dropBody their bodies
+// and files go too. Every row is marked before the first body is touched, so that a row which another
+// writer changed first ends the round while little work is lost.
+bool DeleteHeld(DbCall& call, CSmtpDB& db, const std::vector<std::int64_t>& messageIds, bool dropBody) {
+    MarkDeleted(call.St(), messageIds);
+    // Local to the round: names gathered in a round that rolls back must not be deleted later.
+    std::vector<std::string> fileNames;
+    if (dropBody) {
+        for (const std::int64_t id : messageIds) {
+            // Returning here skips the commit, so one body that cannot be removed gives up the whole
+            // batch and no message stays marked.
+            if (!RemoveMsgBodyInTx(call, db, id, fileNames)) return false;
+        }
+    }
+    call.Commit(); // throws on failure, so the files go only with the rows
+    DeleteAttachmentFiles(db, fileNames);
+    return true;
+}
+
+// Whether the message is deleted or its row no longer exists. Asks without the owner, whose query
+// does not find a deleted row; only for a message that an earlier round found held for the owner.
+bool IsGone(fb::Statement& st, std::int64_t messageId) {
+    const int state = QuarantineRow(st, messageId, nullptr).state;
+    return state == kMsgDeleted || state == kNoRow;
 }
 
 bool Delete(CSmtpDB& db, std::int64_t messageId, const Owner* owner) {
@@ -106,17 +176,13 @@
     // Read before the deleting call starts, because the setting is fetched through a DbCall of its
     // own on this connection.
     const bool dropBody = DeleteMsgAfterDeleteSet(db);
-    return RunDbCallIgnoringConflict(db, "DeleteFromQuarantine", [&](DbCall& call) {
+    return RunAction(db, [&](DbCall& call, bool overtaken) {
         auto& st = call.St();
-        if (QuarantineRow(st, messageId, owner).state != kMsgQuarantined) return false;
-        MarkDeleted(st, messageId);
-        std::vector<std::string> fileNames;
-        // Returning here skips the commit, so the deleted state set just above is not kept without
-        // the body's removal.
-        if (dropBody && !RemoveMsgBodyInTx(call, db, messageId, fileNames)) return false;
-        call.Commit(); // throws on failure, so the files go only with the rows
-        DeleteAttachmentFiles(db, fileNames);
-        return true;
+        if (QuarantineRow(st, messageId, owner).state == kMsgQuarantined)
+            return DeleteHeld(call, db, {messageId}, dropBody);
+        // A first round refuses whatever is not quarantined. After a conflict the other writer's
+        // delete counts as this one's, but its release does not.
+        return overtaken && IsGone(st, messageId);
     });
 }
 
@@ -126,6 +192,8 @@
 // caller to decide.
 bool ReleaseFromQuarantine(CSmtpDB& db, std::int64_t messageId) { return Release(db, messageId, nullptr); }
 
+// True as well when another writer deletes the message while this call is at work; false when that
+// writer releases it.
 bool DeleteFromQuarantine(CSmtpDB& db, std::int64_t messageId) { return Delete(db, messageId, nullptr); }
 
 bool ReleaseFromQuarantine(CSmtpDB& db, std::int64_t messageId, std::int64_t userId, const std::string& reportKey) {
@@ -140,37 +208,15 @@
 
 bool DeleteAllFromUserQuarantine(CSmtpDB& db, std::int64_t userId, const std::string& reportKey) {
     const bool dropBody = DeleteMsgAfterDeleteSet(db);
-    return RunDbCall(db, [&](DbCall& call) {
+    // A conflict on one message starts the whole batch again. The new round reads the ids anew, so a
+    // message that was only touched is deleted with the others, and one that was released or deleted
+    // meanwhile is no longer among them.
+    return RunAction(db, [&](DbCall& call, bool) {
         auto& st = call.St();
-        // The key must be this user's own report, not merely a known one.
-        st.Prepare("select datetime from quarantine_reports where guid=? and userid=?");
-        ExecuteWith(st, reportKey, userId);
-        if (!st.Fetch()) return false;
-        const fb::Timestamp reportTime = st.GetTimestamp(1);
-
-        // The ids are collected first because MarkDeleted prepares another command on the same
-        // statement, which would end the running query. Messages dated exactly at the report time
-        // stay; with no ids at all the call still succeeds.
-        std::vector<std::int64_t> ids;
-        st.Prepare("select id from messages where touserid=? and state =? and quarant =? and datetime < ?");
-        ExecuteWith(st, userId, std::int16_t{kMsgQuarantined}, StoredNumber(MessageQuarant::User), reportTime);
-        while (st.Fetch()) ids.push_back(st.GetInt64(1));
-
-        // A later message failing rolls back the earlier ones too, so no file
-        // goes before the commit.
-        std::vector<std::string> fileNames;
-        for (const std::int64_t id : ids) {
-            const bool done = StepIgnoringConflict("DeleteAllFromUserQuarantine", [&] {
-                MarkDeleted(st, id);
-                return !dropBody || RemoveMsgBodyInTx(call, db, id, fileNames);
-            });
-            // One message that cannot be done gives up the whole batch: the commit is never
-            // reached.
-            if (!done) return false;
-        }
-        call.Commit();
-        DeleteAttachmentFiles(db, fileNames);
-        return true;
+        const std::optional<fb::Timestamp> reportTime = ReportTime(st, userId, reportKey);
+        if (!reportTime) return false;
+        // With no ids at all the call still succeeds.
+        return DeleteHeld(call, db, HeldBefore(st, userId, *reportTime), dropBody);
     });
 }
 
